A command's change block can stay unbalanced. If the active scene changes while a command without a working scene runs, the block is opened on one scene and closed on another. If the command's work throws, the block is not closed at all. In both cases the first scene keeps an open block, and later edits there no longer become undo steps of their own. The block a command opens by default should be closed on the scene where it was opened, also when the work throws. The exception must still reach the caller.

The default hooks bracket a command's work. `onPreRun` calls `Scene().BeginChangeBlock()` and `onPostRun` calls `Scene().EndChangeBlock()`. Each hook asks `Scene()` for itself, and `Scene()` is documented to answer the working scene when one is set, else the application's active scene. With a null working scene, the two calls therefore agree only if the active scene is the same before and after `onRun`.

Suppose a command runs with a null working scene while scene A is active, and its `onRun` makes scene B active. Today `onPreRun` opens a block on A, and `onPostRun` then closes a block on B, which B never opened for this command. A is left with one block open. Since only the outermost close commits an undo step, later blocks on A merely nest in the abandoned one. With the new lines, `onPreRun` records A, `onPostRun` takes A back from that record, and `EndChangeBlock` goes to A whatever `Scene()` answers by then.

The second route to the same state is an exception. `Run` calls `onPreRun`, `onRun` and `onPostRun` as three plain statements, so a throw from `onRun` skips `onPostRun`. `RunDepth` restores its counter in its destructor, so the depth survives a throw, but the change block does not. For a command on scene A that makes one change and then throws `std::bad_alloc`, A ends today with one block open. Under the new lines the block is closed first, and the same `std::bad_alloc` then continues to the caller.

The obvious fix for the first route is to resolve the scene once in `Run` and set it as the command's working scene. I decide against it because it also changes what `Scene()` answers inside `onRun`. A command that switches the active scene and then goes on to work on the new one probably relies on the present answer. Only the pairing of open and close is wrong, so only the pairing should change.

The record needs a place to live. A new member of `XCommand` would mean changing the class declaration, and the information matters only while a run is under way. The file already keeps a per-run object, `RunDepth`, so I let that object grow into a frame that links to the enclosing run and holds the scenes of the blocks its hooks opened. The counter then becomes redundant, because a run is the outermost one exactly when no frame exists yet. `ApplyPendingEdits` and `ReportIfNothingDone` still depend on the same `outermost` flag, computed at the same point.

Nested runs follow from the linking. A command that runs two others gets a frame of its own, and each inner run gets another frame, which is gone before the next begins. Hooks use the innermost frame, so an inner command cannot take its parent's scene. Within one frame the scenes form a stack, so a command that opens a further block through `onPreRun(true)` closes the latest one first.

Overrides need care. Some commands replace both hooks with empty bodies, and they record nothing and close nothing, as today. A command could also override only one hook and call `Scene().BeginChangeBlock` or `Scene().EndChangeBlock` itself. If only the opening is overridden, the base `onPostRun` finds no recorded scene and falls back to `Scene()`, which is the present behaviour. If only the closing is overridden, the unused record disappears with the frame. For that reason the frame's destructor must not close whatever is still recorded, since the override may already have closed that block.

For the exception I call `command->onPostRun()` in a `catch (...)` around `onRun` and then rethrow. This pairs with whatever the command's own `onPreRun` did, including the overrides with empty bodies. The `try` covers only `onRun`, because if `onPreRun` itself fails there may be no block to close. A destructor that closes the block would be shorter, but closing can commit and notify observers, and a throw from there during unwinding would end the program.

`CancelChangeBlock` would be the other choice after a failure, since it rolls the open block back. I avoid it because some commands open no block, and because a nested command shares the block of the command that runs it, so a rollback might discard the outer command's work as well. Closing keeps the partial work. For an outermost ordinary block, that work becomes one undo step, which the user can take back.

One assumption remains: the recorded scene must still exist when the block is closed. If a command with the default hooks destroyed that scene during `onRun`, the recorded pointer would dangle. The `XNothingDoneWatch` is also built on the scene from before the run and is probably subject to the same condition, but whether any such command exists still has to be checked.

Tests should pin down both routes. One test command makes another scene active in `onRun`, and afterwards a fresh edit on the first scene must be an undo step of its own. Another changes something and throws; the test checks that the exception arrives, that the scene again commits a step per block, and that one undo removes the partial change. A nested variant, in which the inner command throws and the outer one lets the exception pass, should leave no block open either.

@@ -7,22 +7,52 @@
 #include "core/commands/XPlaybackCommands.h"
 
 #include <memory>
+#include <vector>
 
 namespace KQX {
 
 namespace {
 
-/// How many runs are under way: a command that runs others (an IK pole
-/// vector pair makes two pole vectors) answers for them, so only the
-/// outermost run says why it did nothing.
-int runDepth = 0;
+struct RunFrame;
 
-struct RunDepth {
-    RunDepth() { ++runDepth; }
-    ~RunDepth() { --runDepth; }
-    RunDepth(const RunDepth&) = delete;
-    RunDepth& operator=(const RunDepth&) = delete;
+/// The run under way that started last; null when none is. A command that
+/// runs others (an IK pole vector pair makes two pole vectors) answers for
+/// them, so only the outermost run says why it did nothing.
+RunFrame* innermostRun = nullptr;
+
+/// One run under way, linked to the run that started it.
+struct RunFrame {
+    RunFrame() : outer(innermostRun) { innermostRun = this; }
+    /// Closes no block: a command's own onPostRun may have closed one that
+    /// is still recorded here.
+    ~RunFrame() { innermostRun = outer; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    RunFrame* const outer;
+    /// The scenes on which the run's hooks opened a block, the latest last.
+    std::vector<XScene*> blockScenes;
 };
+
+/// Opens a block on `scene` and records the scene in the innermost run.
+void openBlock(XScene& scene, bool transient)
+{
+    if (innermostRun)
+        innermostRun->blockScenes.push_back(&scene);
+    scene.BeginChangeBlock(transient);
+}
+
+/// Closes the latest recorded block on the scene that opened it; without a
+/// record (the command opened its block itself) closes one on `fallback`.
+void closeBlock(XScene& fallback)
+{
+    XScene* scene = &fallback;
+    if (innermostRun && !innermostRun->blockScenes.empty()) {
+        scene = innermostRun->blockScenes.back();
+        innermostRun->blockScenes.pop_back();
+    }
+    scene->EndChangeBlock();
+}
 
 } // namespace
 
@@ -37,15 +67,22 @@
     if (auto* command = dynamic_cast<XCommand*>(instance.get())) {
         command->SetWorkingScene(m_workingScene);
         if (command->isRunAllowed()) {
-            const bool outermost = runDepth == 0;
+            const bool outermost = innermostRun == nullptr;
             // Typing an editor still holds goes in first, as its own step:
             // the command works on the scene the user sees.
             if (outermost)
                 command->Scene().ApplyPendingEdits();
-            const RunDepth depth;
+            RunFrame frame;
             const XNothingDoneWatch watch(command->Scene());
             command->onPreRun();
-            command->onRun();
+            try {
+                command->onRun();
+            } catch (...) {
+                // The block must not outlive the run: what was done so far
+                // stays, as a step the user can undo.
+                command->onPostRun();
+                throw;
+            }
             command->onPostRun();
             if (outermost)
                 watch.ReportIfNothingDone(command->definition()->ObjectType());
@@ -87,11 +124,13 @@
     onConstruct();
 }
 
-void XCommand::onPreRun() { Scene().BeginChangeBlock(); }
+void XCommand::onPreRun() { openBlock(Scene(), false); }
 
-void XCommand::onPreRun(bool transient) { Scene().BeginChangeBlock(transient); }
+void XCommand::onPreRun(bool transient) { openBlock(Scene(), transient); }
 
-void XCommand::onPostRun() { Scene().EndChangeBlock(); }
+// Scene() may answer another scene by now: without a working scene it
+// follows the active one, which onRun can change.
+void XCommand::onPostRun() { closeBlock(Scene()); }
 
 bool XCommand::isRunAllowed() const
 {
